When a program lowers Rows or Cols below the current cell, EnterCell and RowColChange are raised while the grid is still shrinking. A handler then reads the old count, may write to a cell that is about to vanish, and can change the shape again in the middle of the first change. These events should come only once the new shape stands, and still only if the current cell moved. The rules for rows and for columns are also written out separately, so they can drift apart; they should be stated once. Refusal statuses and messages must stay as they are.

The constructor forwards the grid's `currentCellChanged` straight to `EnterCell` and `RowColChange`. That is right when the mouse, the keyboard or the `Row` property moves the cell, because the grid is whole at that moment. It is wrong when the move is a side effect of `setRowCount` or `setColumnCount`. Those calls remove rows or columns, and Qt announces a removal before it performs it. The selection moves off the doomed cells during that announcement, so the signal arrives while the old count is still in force.

Take a grid of 10 rows with the current cell in row 9 and a program that sets `Rows` to 4. Under the present lines the setter reaches `grid_.setRowCount(4)`, and Qt moves the current cell to row 3 before the rows go. The handler of `EnterCell` therefore sees `Row` as 3 but `Rows` as 10. If it writes to row 9 through `TextMatrix`, the write is accepted and the text disappears a moment later. Under the new lines the handler runs after the call has returned, so it sees `Row` as 3 and `Rows` as 4, and the same write is refused.

The more serious case is a handler that itself sets `Rows` or `Cols`. Today that starts a second change of the model inside the announcement of the first, which Qt's item models do not support. Once the events wait for the outer change to return, a nested setter begins from a complete grid and is just another ordinary change.

I considered a queued connection for `currentCellChanged`. It would move the events out of the removal, but it would also delay the events of a plain `Row = 3`. A program that sets `Row` and relies on what its handler did on the very next line would break. The delay has to cover the shape change alone, and the events still have to be raised before the setter returns.

Holding the signals for the length of the change gives exactly that. I block the signals of the members object, not those of the grid. Blocking the grid would also hide `currentCellChanged` from anything else that listens to it, whereas blocking the members object silences only what the program hears. `Click` is forwarded by the same object, but it comes from a mouse release, and none is delivered inside these synchronous calls. `QSignalBlocker` restores the previous state at the end of its scope, which comes before the events are raised.

A blocked signal is lost, not stored, so the code has to decide afterwards whether to raise the events. `reshape` notes the current row and column before the change and compares them with the values after it. If either differs, it raises the pair once. If the current cell was in row 1 and `Rows` goes from 10 to 4, nothing differs and nothing is raised, just as no signal would have been sent before.

The comparison uses the grid's own `currentRow` and `currentColumn` instead of the `Row` and `Col` properties, because a value of -1 has a meaning here: there is no current cell. The constructor's lambda already raises nothing in that case. I move that test into `raiseCellEvents`, which both the direct forwarding and `reshape` use, so the two routes cannot disagree about it or about the order of `EnterCell` and `RowColChange`.

The same treatment is needed for rows and for columns, and the fixed counts are best handled alongside them. Whether the grid moves its current cell when a fixed count changes is its own affair and still has to be checked. Passing those setters through `reshape` costs nothing if it does not, and gives the right order if it does. Adding the hold to four setters that already repeat each other in pairs would only deepen the repetition, and this is the moment to remove it.

So I introduce a small `Axis` class for one direction of the grid. It holds the grid and whether it stands for columns, and it answers the questions that differ by direction: the name used in messages, the counts, the header, the section size and the twips conversion. `changeCount`, `changeFixed` and `refusedLine` are then written once against it. The setters keep only the choice of direction, and the `Rows` and `Cols` setters also keep their call to `refusedShape`.

These helpers are free functions in the anonymous namespace, not new private methods. The class declaration is shared with the rest of the program and nothing about its interface has to change. The helpers need only what is public already: `refuse` comes from `MemberObject`, and Qt signals can be emitted from outside the class. The existing private methods `refusedCell`, `sizeOf` and `resize` keep their signatures and delegate to `Axis`.

The order of the checks must not shift, because it decides which message a program gets. `setRows` and `setCols` still ask `refusedShape` first and only then compare with the fixed count. `changeFixed` still tests for a negative value before it consults `tooManyFixed`. With 4 rows, `FixedRows = -1` gives "FixedRows is 0 to 3" under both the present and the new lines, although the property name is now filled in by `Axis`. All these refusals happen before `reshape`, so a refused value neither blocks a signal nor touches the grid.

The size readers become more direct. `ColWidth(Index)` currently passes the current row to `refusedCell` only to satisfy its other parameter, and `RowHeight(Index)` does the same with the current column. With `refusedLine` each checks just the index it was given. In a grid of 5 columns, `ColWidth(7)` is refused with "the column is 0 to 4" in both versions, and -1 remains invalid for a read.

In `resize` the conversion moves behind `toPixels` and `toTwips`, each of which obtains the scale through `TwipsScale::of` as before. The default size still bypasses the conversion because it is already in pixels, and the limit is still compared in pixels after conversion. The loop over the sections does not depend on the direction beyond the header it works on, so I leave it alone.

A test should set `Rows` from 10 to 4 with row 9 current and record `Rows` and `Row` inside the `EnterCell` handler, expecting 4 and 3, with one `EnterCell` followed by one `RowColChange`. The same test for `Cols` pins the other direction. Two more cases matter: shrinking below an unaffected current cell raises neither event, and a handler that lowers `Rows` again leaves the grid at the handler's count. For the shared rules, one refused value per setter with its exact message is enough to show that the wording has survived.

@@ -3,13 +3,15 @@
  * argument first and, on a bad one, calls refuse with a status and message and leaves the grid as
  * it was. The counts, the fixed counts and the current cell are read from the grid each time, not
  * kept here. Sizes pass to and from twips at the form's resolution through TwipsScale::of. The
- * grid's signals are forwarded as Click, EnterCell and RowColChange.
+ * grid's signals are forwarded as Click, EnterCell and RowColChange; a change of the grid's shape
+ * is finished first and raises the last two afterwards, if it moved the current cell.
  */
 #include "flex_grid_members.h"
 
 #include "controls/interface/twips.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace qv::kit
 {
@@ -25,9 +27,113 @@
 // As an index given to ColWidth or RowHeight, -1 applies the size to every column or row.
 constexpr int everyLine = -1;
 
-QString lineName(Qt::Orientation lines)
-{
-    return lines == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+// The rows of a grid, or its columns. A rule that holds for both is written once, against this.
+class Axis
+{
+public:
+    Axis(FlexGrid &grid, Qt::Orientation lines)
+        : grid_(grid)
+        , columns_(lines == Qt::Horizontal)
+    {
+    }
+
+    FlexGrid &grid() const { return grid_; }
+    // One line, and the property of the fixed count, as the messages name them.
+    QString name() const { return columns_ ? QStringLiteral("column") : QStringLiteral("row"); }
+    QString fixedName() const
+    {
+        return columns_ ? QStringLiteral("FixedCols") : QStringLiteral("FixedRows");
+    }
+
+    int count() const { return columns_ ? grid_.columnCount() : grid_.rowCount(); }
+    void setCount(int count) const
+    {
+        columns_ ? grid_.setColumnCount(count) : grid_.setRowCount(count);
+    }
+    int fixed() const { return columns_ ? grid_.fixedCols() : grid_.fixedRows(); }
+    void setFixed(int fixed) const
+    {
+        columns_ ? grid_.setFixedCols(fixed) : grid_.setFixedRows(fixed);
+    }
+    std::optional<QString> fixedFault(int fixed, int count) const
+    {
+        return tooManyFixed(columns_ ? GridLines::cols : GridLines::rows, fixed, count);
+    }
+
+    QHeaderView &header() const
+    {
+        return *(columns_ ? grid_.horizontalHeader() : grid_.verticalHeader());
+    }
+    // A line's size in pixels.
+    int size(int index) const { return columns_ ? grid_.columnWidth(index) : grid_.rowHeight(index); }
+    int toPixels(int twips) const
+    {
+        const TwipsScale scale = TwipsScale::of(grid_);
+        return columns_ ? scale.toPixelsX(twips) : scale.toPixelsY(twips);
+    }
+    int toTwips(int pixels) const
+    {
+        const TwipsScale scale = TwipsScale::of(grid_);
+        return columns_ ? scale.toTwipsX(pixels) : scale.toTwipsY(pixels);
+    }
+
+private:
+    FlexGrid &grid_;
+    bool columns_;
+};
+
+// A row or column of -1 means there is no current cell, and then neither event is raised.
+void raiseCellEvents(FlexGridMembers &members, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return;
+    emit members.EnterCell();
+    emit members.RowColChange();
+}
+
+// Qt moves the current cell off a line before it takes the line away. The members' signals are held
+// until the change is done, so that a handler finds the new shape and may change it again.
+template<class Change> void reshape(FlexGridMembers &members, const FlexGrid &grid, Change change)
+{
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    {
+        const QSignalBlocker held(members);
+        change();
+    }
+    if (grid.currentRow() != row || grid.currentColumn() != col)
+        raiseCellEvents(members, grid.currentRow(), grid.currentColumn());
+}
+
+// A count that is not above the fixed count is refused: with FixedRows 1, Rows 1 is refused because
+// no row would hold data.
+void changeCount(FlexGridMembers &members, const Axis &axis, int count)
+{
+    if (const std::optional<QString> fault = axis.fixedFault(axis.fixed(), count))
+        return members.refuse(status::invalidPropertyValue, *fault);
+    reshape(members, axis.grid(), [&] { axis.setCount(count); });
+}
+
+void changeFixed(FlexGridMembers &members, const Axis &axis, int fixed)
+{
+    // The message gives the count - 1 as the top because tooManyFixed accepts at most one fewer
+    // than the count.
+    if (fixed < 0)
+        return members.refuse(
+            status::invalidPropertyValue,
+            QStringLiteral("%1 is 0 to %2").arg(axis.fixedName()).arg(axis.count() - 1));
+    if (const std::optional<QString> fault = axis.fixedFault(fixed, axis.count()))
+        return members.refuse(status::invalidPropertyValue, *fault);
+    reshape(members, axis.grid(), [&] { axis.setFixed(fixed); });
+}
+
+bool refusedLine(FlexGridMembers &members, const Axis &axis, int index, Status status)
+{
+    if (index >= 0 && index < axis.count())
+        return false;
+    members.refuse(status,
+                   QStringLiteral("the %1 is 0 to %2").arg(axis.name()).arg(axis.count() - 1));
+    return true;
 }
 } // namespace
 
@@ -35,13 +141,8 @@
     : grid_(grid)
 {
     connect(&grid, &FlexGrid::clickedOver, this, &FlexGridMembers::Click);
-    // A row or column of -1 means there is no current cell, and then neither event is raised.
-    connect(&grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-        if (row < 0 || col < 0)
-            return;
-        emit EnterCell();
-        emit RowColChange();
-    });
+    connect(&grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int col) { raiseCellEvents(*this, row, col); });
 }
 
 int FlexGridMembers::rows() const
@@ -73,13 +174,8 @@
 // A row or column taken away takes its cells' text with it; the current cell moves up or left onto the grid.
 void FlexGridMembers::setRows(int rows)
 {
-    if (refusedShape(rows, cols()))
-        return;
-    // tooManyFixed refuses a count that is not above the fixed count: with FixedRows 1, Rows 1 is
-    // refused because no row would hold data.
-    if (const std::optional<QString> fault = tooManyFixed(GridLines::rows, fixedRows(), rows))
-        return refuse(status::invalidPropertyValue, *fault);
-    grid_.setRowCount(rows);
+    if (!refusedShape(rows, cols()))
+        changeCount(*this, Axis(grid_, Qt::Vertical), rows);
 }
 
 int FlexGridMembers::cols() const
@@ -89,11 +185,8 @@
 
 void FlexGridMembers::setCols(int cols)
 {
-    if (refusedShape(rows(), cols))
-        return;
-    if (const std::optional<QString> fault = tooManyFixed(GridLines::cols, fixedCols(), cols))
-        return refuse(status::invalidPropertyValue, *fault);
-    grid_.setColumnCount(cols);
+    if (!refusedShape(rows(), cols))
+        changeCount(*this, Axis(grid_, Qt::Horizontal), cols);
 }
 
 int FlexGridMembers::fixedRows() const
@@ -103,14 +196,7 @@
 
 void FlexGridMembers::setFixedRows(int rows)
 {
-    // The message gives rows - 1 as the top because tooManyFixed accepts at most one fewer than
-    // the row count.
-    if (rows < 0)
-        return refuse(status::invalidPropertyValue,
-                      QStringLiteral("FixedRows is 0 to %1").arg(this->rows() - 1));
-    if (const std::optional<QString> fault = tooManyFixed(GridLines::rows, rows, this->rows()))
-        return refuse(status::invalidPropertyValue, *fault);
-    grid_.setFixedRows(rows);
+    changeFixed(*this, Axis(grid_, Qt::Vertical), rows);
 }
 
 int FlexGridMembers::fixedCols() const
@@ -120,12 +206,7 @@
 
 void FlexGridMembers::setFixedCols(int cols)
 {
-    if (cols < 0)
-        return refuse(status::invalidPropertyValue,
-                      QStringLiteral("FixedCols is 0 to %1").arg(this->cols() - 1));
-    if (const std::optional<QString> fault = tooManyFixed(GridLines::cols, cols, this->cols()))
-        return refuse(status::invalidPropertyValue, *fault);
-    grid_.setFixedCols(cols);
+    changeFixed(*this, Axis(grid_, Qt::Horizontal), cols);
 }
 
 // The grid always has a current cell; the program may make a fixed one current, the user may not.
@@ -161,15 +242,8 @@
 
 bool FlexGridMembers::refusedCell(int row, int col, Status status)
 {
-    if (row < 0 || row >= rows()) {
-        refuse(status, QStringLiteral("the row is 0 to %1").arg(rows() - 1));
-        return true;
-    }
-    if (col < 0 || col >= cols()) {
-        refuse(status, QStringLiteral("the column is 0 to %1").arg(cols() - 1));
-        return true;
-    }
-    return false;
+    return refusedLine(*this, Axis(grid_, Qt::Vertical), row, status)
+        || refusedLine(*this, Axis(grid_, Qt::Horizontal), col, status);
 }
 
 QString FlexGridMembers::text() const
@@ -205,37 +279,33 @@
 
 int FlexGridMembers::sizeOf(Qt::Orientation lines, int index) const
 {
-    const TwipsScale scale = TwipsScale::of(grid_);
+    const Axis axis(grid_, lines);
     // A 960-twip default column at 96 dpi is 64 pixels, and it reads back as 64 * 1440 / 96 = 960
     // twips.
-    return lines == Qt::Horizontal ? scale.toTwipsX(grid_.columnWidth(index))
-                                   : scale.toTwipsY(grid_.rowHeight(index));
+    return axis.toTwips(axis.size(index));
 }
 
 void FlexGridMembers::resize(Qt::Orientation lines, int index, int twips)
 {
-    const bool columns = lines == Qt::Horizontal;
-    const int count = columns ? cols() : rows();
+    const Axis axis(grid_, lines);
+    const int count = axis.count();
     if (index < everyLine || index >= count)
         return refuse(status::subscriptOutOfRange,
                       QStringLiteral("the %1 is %2 (every %1) or 0 to %3")
-                          .arg(lineName(lines))
+                          .arg(axis.name())
                           .arg(everyLine)
                           .arg(count - 1));
-    const TwipsScale scale = TwipsScale::of(grid_);
-    QHeaderView &header = *(columns ? grid_.horizontalHeader() : grid_.verticalHeader());
+    QHeaderView &header = axis.header();
     // The default size is already in pixels, so it skips the conversion.
-    const int pixels = twips == defaultSize ? header.defaultSectionSize()
-        : columns                           ? scale.toPixelsX(twips)
-                                            : scale.toPixelsY(twips);
+    const int pixels = twips == defaultSize ? header.defaultSectionSize() : axis.toPixels(twips);
     // The limit is checked after conversion: at 96 dpi, 32767 pixels is 491505 twips, so any
     // larger twips value is refused, and that figure is what the message reports.
     if (twips < defaultSize || pixels > mostPixels)
         return refuse(status::invalidPropertyValue,
                       QStringLiteral("a %1's size is %2 (the default) or 0 to %3 twips")
-                          .arg(lineName(lines))
+                          .arg(axis.name())
                           .arg(defaultSize)
-                          .arg(columns ? scale.toTwipsX(mostPixels) : scale.toTwipsY(mostPixels)));
+                          .arg(axis.toTwips(mostPixels)));
     // For every line the loop runs from 0 to count - 1; otherwise it runs over index alone.
     for (int line = index == everyLine ? 0 : index; line < (index == everyLine ? count : index + 1); ++line)
         header.resizeSection(line, pixels);
@@ -243,9 +313,8 @@
 
 int FlexGridMembers::ColWidth(int index)
 {
-    // The current row stands in, so refusedCell checks only the column index, and -1 is refused
-    // here.
-    if (refusedCell(row(), index, status::subscriptOutOfRange))
+    // A read takes a single column, so -1 is refused here.
+    if (refusedLine(*this, Axis(grid_, Qt::Horizontal), index, status::subscriptOutOfRange))
         return 0;
     return sizeOf(Qt::Horizontal, index);
 }
@@ -257,7 +326,7 @@
 
 int FlexGridMembers::RowHeight(int index)
 {
-    if (refusedCell(index, col(), status::subscriptOutOfRange))
+    if (refusedLine(*this, Axis(grid_, Qt::Vertical), index, status::subscriptOutOfRange))
         return 0;
     return sizeOf(Qt::Vertical, index);
 }
